The parser skips a document type declaration by looking for the first "]>" after the first "[", and it ignores quotes and comments on the way. A valid prolog can therefore be cut short, fail as unterminated, or swallow part of the document. Skipping should end where the declaration really ends: quoted literals, and comments and processing instructions in the internal subset, must not end it, and whitespace may stand between "]" and ">". The contents stay uninterpreted. A quote, or a comment or instruction in the subset, that never closes should fail as "XML: unterminated declaration" at the declaration's start.

The weak spot is the last branch under `next == '!'` in `run`, which handles anything that is neither a comment nor a CDATA section. It walks from `p + 2` to the first "[" or ">". On ">" it continues just after it, and on "[" it calls `find(t + 1, "]>")` and continues two characters after the match. Neither step knows about quotes, and the second knows nothing of comments or processing instructions either.

XML lets those characters stand where they do not close anything. An entity value may contain "]>", a comment in the internal subset may contain anything except a double hyphen, and a system identifier may contain "[" or ">". The grammar also allows whitespace between the closing "]" and the final ">", whereas the search wants the two characters side by side. So a well-formed prolog can be misread in both directions: the skip can stop too early or run too far.

Stopping too early is sometimes harmless, because text outside the root element is dropped, as the parser's header says. Take `<!DOCTYPE a [<!ENTITY e "]><b/>">]><a/>`, where it is not harmless. Today the match for "]>" lies inside the entity value, so reading resumes at `<b/>`. That is taken as an element of the document, although it is only part of a literal, and the real `<a/>` then probably fails as a second root.

Running too far is just as easy to produce. For `<!DOCTYPE a [ ] ><a/>` there is no "]>" anywhere, so the present lines report "XML: unterminated declaration" for a declaration that is complete. If the root were `<a><![CDATA[x]]></a>` instead, the search would succeed inside the "]]>" of the CDATA section. The start tag would be swallowed, and reading would resume at `</a>` with nothing open.

I want a small scanner that recognises just enough structure to know where the declaration ends. It goes into its own member function, `declaration`, with a single flag `in_subset` that says whether the "[" has been passed. Before the subset, ">" ends the declaration and "[" opens the subset. Inside the subset, only a "]" followed by optional whitespace and ">" ends it.

Quoted literals are handled first and in both states, because they occur both in the external identifier and in the declarations of the subset. On a quote I look for the same quote with `memchr` and continue after it. An apostrophe inside a double-quoted value, or the reverse, is thus passed over without being considered. With the first example, the scanner steps over the whole literal `"]><b/>"`, meets the ">" of the entity declaration, which means nothing inside the subset, then finds the real "]>" and leaves `p` at `<a/>`.

Comments and processing instructions need their own case inside the subset, and they cannot be left to the quote rule. A comment such as `<!-- don't -->` holds one apostrophe, and treating it as an opening quote would skip well past the comment. So when the scanner stands at "<!--" or "<?" in the subset, it jumps to the end of that construct. Any other "<" is just the start of a markup declaration, and the scanner moves one character on.

`run` already knows how to find the ends of comments and instructions, so I would rather share that knowledge than write the delimiters a second time. `skip_instruction` and `skip_comment` return the position after the construct, or `nullptr` when there is no end. The caller chooses the error. At the top level, the messages remain "XML: unterminated processing instruction" and "XML: unterminated comment", while inside a subset the failure belongs to the declaration.

This also suggests a better shape for `find`. Each of its four uses in `run` adds the length of the delimiter by hand and casts away `const`. `find_past` takes and returns `char*` and includes the delimiter's length, so the casts and most of that arithmetic disappear. The CDATA branch still needs the position of its delimiter for the text record, so it subtracts 3 from `after`. For `<![CDATA[x]]>` inside an element, the record is still `x`.

A simpler remedy would be to keep the search and only tolerate whitespace before ">". That would cure the second example and leave the first one broken. At the other extreme, a real reader for entity, element and attribute-list declarations would be much more code, and it would start to interpret contents that the parser promises to leave alone. Literals, comments and instructions are the constructs in which a closing sequence can legitimately be hidden, so recognising those three is enough.

Malformed input does change in places. A comment in the subset that never closes, as in `<!DOCTYPE a [<!-- ]><a/>`, is accepted today because "]>" is found inside it. Under the new lines `skip_comment` returns `nullptr` and the parse fails with "XML: unterminated declaration", placed at the "<!" of the declaration. A quote without a partner fails in the same way when no matching quote follows in the text, and if one does follow, everything up to it counts as the literal. I accept that, since such a declaration is not well-formed and guessing where it ends is how the present trouble arises.

I keep the leniency that costs nothing. A "]" that is not followed by whitespace and ">" simply stays part of the subset, so for `<![X[ y ]]>` the first "]" is passed over and the second one ends the skip, exactly where the present search ends it. A declaration with no quotes and no subset, such as `<!DOCTYPE a>`, still ends at its first ">".

For speed and consistency, the scanner uses the table of character classes that the other scanning loops rely on. A new class, `kDeclStop`, marks the two quotes, the angle brackets and the square brackets, and everything else is skipped in a tight loop. The value 8 is the next free bit in the `uint8_t` enum. Each step moves forward, and a failed search for a closing delimiter ends the scan at once, so the work stays linear in the length of the text.

Tests should pin both examples above, each giving a root named `a`. They should also cover a system identifier that contains "[", a subset comment that holds an apostrophe and "]>", and a processing instruction that holds the same. For failures, an unclosed literal and an unclosed subset comment should each give "XML: unterminated declaration" with the offset of the declaration, ideally with some whitespace in front so that the offset is not 0. The existing comparison between `parse` and `parse_without_shortcuts` should be unaffected, because nothing in this path looks at `shortcuts_`.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Character classes: whitespace (names end there, end-tag names are trimmed of it) and the
-// characters that end the search for a start tag's ">" or begin a quoted value.
-enum : std::uint8_t { kSpace = 1, kTagStop = 2, kNameStop = 4 };
+// Character classes: whitespace (names end there, end-tag names are trimmed of it), the
+// characters that end the search for a start tag's ">" or begin a quoted value, and those that
+// can open or close something while a declaration is skipped.
+enum : std::uint8_t { kSpace = 1, kTagStop = 2, kNameStop = 4, kDeclStop = 8 };
 
 struct CharTable {
     std::uint8_t t[256] = {};
     constexpr CharTable() {
         for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) t[static_cast<unsigned char>(c)] |= kSpace;
         for (char c : {'>', '"', '\''}) t[static_cast<unsigned char>(c)] |= kTagStop;
+        for (char c : {'"', '\'', '<', '>', '[', ']'}) t[static_cast<unsigned char>(c)] |= kDeclStop;
         for (char c : {' ', '\t', '\n', '\r', '\f', '\v', '>', '"', '\'', '/', '='}) t[static_cast<unsigned char>(c)] |= kNameStop;
     }
 };
@@ -98,11 +100,19 @@
 
 private:
     [[noreturn]] void fail(const std::string& message, const char* at) const;
-    const char* find(const char* from, std::string_view needle) const {
+    bool starts_with(const char* at, std::string_view prefix) const {
+        return std::string_view(at, static_cast<std::size_t>(end_ - at)).substr(0, prefix.size()) == prefix;
+    }
+    // The position after the first needle at or after from, or nullptr when there is none.
+    char* find_past(char* from, std::string_view needle) const {
         std::string_view rest(from, static_cast<std::size_t>(end_ - from));
         std::size_t i = rest.find(needle);
-        return i == std::string_view::npos ? nullptr : from + i;
-    }
+        return i == std::string_view::npos ? nullptr : from + i + needle.size();
+    }
+    // p is at "<?" or at "<!--". The position after the construct, or nullptr when it has no end:
+    // the caller knows which construct to blame.
+    char* skip_instruction(char* p) const { return find_past(p + 2, "?>"); }
+    char* skip_comment(char* p) const { return find_past(p + 4, "-->"); }
 
     void text_run(char* from, char* to);
     char* start_tag(char* p);
@@ -110,6 +120,7 @@
     char* start_tag_general(char* p);
     char* finish_start_tag(char* p, std::string_view name, bool self_closing, char* after);
     char* end_tag(char* p);
+    char* declaration(char* p) const;
     void add_element(const Node& element);
     void close_element();
 
@@ -323,6 +334,40 @@
     return after;
 }
 
+// p is at "<!" of a document type declaration. Returns the position after it. The declaration and
+// its internal subset are skipped, never interpreted: only the constructs that may hide a closing
+// character (quoted literals and, in the subset, comments and processing instructions) are
+// recognised, so that the skip ends where the declaration does.
+char* Parser::declaration(char* p) const {
+    bool in_subset = false;
+    char* t = p + 2;
+    for (;;) {
+        while (t < end_ && !(kChars.t[static_cast<unsigned char>(*t)] & kDeclStop)) ++t;
+        if (t >= end_) break;
+        if (*t == '"' || *t == '\'') {
+            t = static_cast<char*>(std::memchr(t + 1, *t, static_cast<std::size_t>(end_ - t - 1)));
+            if (!t) break;
+            ++t;
+        } else if (!in_subset) {
+            if (*t == '>') return t + 1;
+            in_subset = *t == '[';
+            ++t;
+        } else if (*t == ']') {
+            // The end of the subset, if only whitespace stands before ">"; else part of it.
+            ++t;
+            while (t < end_ && is_space(*t)) ++t;
+            if (t < end_ && *t == '>') return t + 1;
+        } else if (starts_with(t, "<!--") || starts_with(t, "<?")) {
+            // Skipped whole: an apostrophe in a comment begins no literal.
+            t = t[1] == '!' ? skip_comment(t) : skip_instruction(t);
+            if (!t) break;
+        } else {
+            ++t;
+        }
+    }
+    fail("XML: unterminated declaration", p);
+}
+
 Document Parser::run() {
     // Lengths and counts in records are 32-bit.
     if (text_.size() >= UINT32_MAX) throw XmlParseError("XML: document too large", 0, 1, 1);
@@ -350,37 +395,26 @@
         }
         char next = p + 1 < end_ ? p[1] : '\0';
         if (next == '?') {
-            const char* e = find(p + 2, "?>");
-            if (!e) fail("XML: unterminated processing instruction", p);
-            p = const_cast<char*>(e) + 2;
+            char* after = skip_instruction(p);
+            if (!after) fail("XML: unterminated processing instruction", p);
+            p = after;
         } else if (next == '!') {
-            std::string_view rest(p, static_cast<std::size_t>(end_ - p));
-            if (rest.substr(0, 4) == "<!--") {
-                const char* e = find(p + 4, "-->");
-                if (!e) fail("XML: unterminated comment", p);
-                p = const_cast<char*>(e) + 3;
-            } else if (rest.substr(0, 9) == "<![CDATA[") {
-                const char* e = find(p + 9, "]]>");
-                if (!e) fail("XML: unterminated CDATA", p);
+            if (starts_with(p, "<!--")) {
+                char* after = skip_comment(p);
+                if (!after) fail("XML: unterminated comment", p);
+                p = after;
+            } else if (starts_with(p, "<![CDATA[")) {
+                char* after = find_past(p + 9, "]]>");
+                if (!after) fail("XML: unterminated CDATA", p);
                 if (!s_->open.empty()) {
                     Node t;
                     t.kind_ = Kind::text;
-                    t.str_ = std::string_view(p + 9, static_cast<std::size_t>(e - (p + 9)));
+                    t.str_ = std::string_view(p + 9, static_cast<std::size_t>(after - 3 - (p + 9)));
                     s_->children.push_back(t);
                 }
-                p = const_cast<char*>(e) + 3;
+                p = after;
             } else {
-                // A document type declaration: its internal subset is skipped, never interpreted.
-                char* t = p + 2;
-                while (t < end_ && *t != '[' && *t != '>') ++t;
-                if (t >= end_) fail("XML: unterminated declaration", p);
-                if (*t == '[') {
-                    const char* e = find(t + 1, "]>");
-                    if (!e) fail("XML: unterminated declaration", p);
-                    p = const_cast<char*>(e) + 2;
-                } else {
-                    p = t + 1;
-                }
+                p = declaration(p);
             }
         } else if (next == '/') {
             p = end_tag(p);
